The runner benchmark trusts every run. When a command cannot be started, or a sleeping tool ends before its time, the elapsed time still goes into the printed lag and CPU figures, and the program exits with 0. An error thrown during a measurement leaves main uncaught, so the temporary folder stays behind and the idle processes may keep running. Such a run should stop the benchmark with a message on stderr and a non-zero exit status, after the idle processes are ended and the folder is removed. Successful runs should print the same report as today.

The benchmark exists to print figures that somebody will compare, so the first question is whether each figure comes from a run that really took place. Today nothing checks that. Both loops in measure take a start time, call ExecuteCommand, drop its result and push the elapsed time into lags. The CPU part does the same around the three-second tool.

ExecuteCommand does not throw when the command cannot be started. According to its header it shows a message box and returns an empty string. The elapsed time of such a call is only the time of the failed attempt, yet it is recorded like any other sample.

This is most likely in the second half of the benchmark. Main asks for 2000 idle processes and prints idle.size(), so the crowd can probably come out smaller than requested. If the cause is a process limit, the tool itself then has no room to start, and the crowded figures are the ones that go wrong.

Take a run of the first loop with ms equal to 250, where the start fails after about 1 ms. The present lines push 1 minus 250, so the sample is about -249 ms. Since printLags sorts ascending and takes lags.back() as the worst value, a series of such runs prints a negative median and a negative worst. In the quick-tool loop the same failure gives a sample of about 1 ms, which looks like an excellent result.

The CPU part fails differently. If the three-second tool does not start, loop.cycles probably does not move, so cycles is 0 and the cost per poll cycle has nothing to be divided by. The line would print an infinity or a NaN, and main would still return 0.

The second weakness is the way out when something throws. The header of DOSOutputs says that an error of the paced wait passes through ExecuteCommand as AppError, and copy_file in main can throw as well. Main has no handler, so the exception ends in std::terminate, and it is implementation-defined whether the stack is unwound first. The destructor of idle may therefore not run, which leaves its processes behind, and remove_all is not reached at all.

For detecting a start I considered testing whether the returned text is empty. That does not work, because a tool that only sleeps probably prints nothing, and its successful run also returns an empty string. CommandOver is the right signal: the header promises that it is raised once at the end of every run that started a process. I set it to a small lambda before the clock starts, so only the call of that lambda falls into the measured time, which is negligible against milliseconds.

A started tool can still be a bad sample. If it dies at once, the first loop again yields a negative lag. The sleeping runs give a natural lower bound, because ExecuteCommand cannot properly return before the tool has slept its time. I therefore pass that time along and reject a run that took less. Quick tools have no such bound, so they pass 0 and only the start is checked. This relies on the fake tool sleeping at least as long as it is told, which the subtraction of ms already assumes.

All three measurements need the same clock reading and the same two checks, so I put them into one function, timedRun, which returns the milliseconds. With ms equal to 250 and a call that takes 290 ms, the sample is 40 ms, as before. With the failed start above, timedRun throws with the text "not started: " followed by the command, and no sample is stored. A tool that ends after 20 ms of its 250 gives "ended too early: " and the command.

I prefer to stop at the first bad run over skipping it. Skipping would print a median over fewer runs, and if no run succeeded, lags would be empty and printLags would read outside the vector. Stopping also means that a machine that cannot start the tool raises one message box instead of one for each remaining run. The price is that the figures of the interrupted series are not printed, which seems right for a benchmark whose conditions did not hold.

For cleanup, I move the work between creating the folder and removing it into runAll and call it from a try block in main. Because the exception is now caught, the stack is unwound, the idle object is destroyed and its processes end before main goes on. After the handlers, main removes the folder in both cases and returns the status. I catch std::exception to print its text, and I add a catch for everything else because I do not want to depend on how AppError is derived.

The message loop needs care in the same path. Today setMessageLoop(nullptr) is an ordinary statement after the measurements, so an exception would skip it and leave the engine with a pointer to a destroyed CountingLoop. A small guard, InstalledLoop, installs the loop in its constructor and goes back to the plain one in its destructor. It is declared after loop, so it is destroyed before it, and the pointer never outlives its target.

Some things stay as they are on purpose. A failing mkdtemp still reports through perror, since there is no folder to remove at that point. The report's lines and their order do not change for a good run. If remove_all itself throws, that is still uncaught, but the idle processes are already gone by then. After an AppError a tool may run on for the rest of its sleep, three seconds at most, and I accept that.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should print both blocks and exit with 0. With a process limit low enough to block the tool, the program should print "benchmark stopped:" with the command on stderr and exit with 1, and afterwards neither a quorlin-bench folder nor any of its sleep processes should remain. Making the fake tool quit at once should give the "ended too early" text from the first loop.

@@ -1,7 +1,9 @@
 // The console runner's own cost: how long after a tool ends ExecuteCommand returns (for tools
 // that end at random points and for quick tools that end at once), and the CPU the runner spends
 // per poll cycle while a tool runs quietly; first among the machine's own processes, then with
-// 2,000 more idle processes that the benchmark starts and ends itself.
+// 2,000 more idle processes that the benchmark starts and ends itself. A run that does not start,
+// or that ends before its tool can have finished, is no measurement: it stops the benchmark with
+// a message and exit status 1.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,31 @@
   std::vector<pid_t> pids_;
 };
 
+// Makes a loop the engine's for as long as this object lives, also when a measurement throws.
+class InstalledLoop {
+ public:
+  explicit InstalledLoop(platform::MessageLoop& loop) { platform::setMessageLoop(&loop); }
+  ~InstalledLoop() { platform::setMessageLoop(nullptr); }
+  InstalledLoop(const InstalledLoop&) = delete;
+  InstalledLoop& operator=(const InstalledLoop&) = delete;
+};
+
+// Runs one command and returns the milliseconds ExecuteCommand took. Throws when the command was
+// not started or took less than minMs, the time its tool needs at least: such a time says nothing
+// about the runner.
+double timedRun(DOSOutputs& runner, const std::string& command, int minMs) {
+  // The returned text cannot tell a failed start from a silent tool; this event can.
+  bool started = false;
+  runner.CommandOver = [&started] { started = true; };
+  auto start = steady_clock::now();
+  runner.ExecuteCommand(command);
+  const double took = duration<double, std::milli>(steady_clock::now() - start).count();
+  runner.CommandOver = nullptr;
+  if (!started) throw std::runtime_error("not started: " + command);
+  if (took < minMs) throw std::runtime_error("ended too early: " + command);
+  return took;
+}
+
 void printLags(const char* what, std::vector<double> lags) {
   std::sort(lags.begin(), lags.end());
   std::printf("  %s: median %.1f ms, worst %.1f ms over %zu runs\n", what, lags[lags.size() / 2],
@@ -104,31 +133,44 @@
   std::vector<double> lags;
   for (int i = 0; i < 20; ++i) {
     const int ms = toolMs(random);
-    auto start = steady_clock::now();
-    runner.ExecuteCommand(tool + " sleep " + std::to_string(ms));
-    lags.push_back(duration<double, std::milli>(steady_clock::now() - start).count() - ms);
+    lags.push_back(timedRun(runner, tool + " sleep " + std::to_string(ms), ms) - ms);
   }
   printLags("exit-to-return, tools ending at random points", lags);
 
   // Quick tools that print a line and end at once, as soxi does.
   lags.clear();
   for (int i = 0; i < 20; ++i) {
-    auto start = steady_clock::now();
-    runner.ExecuteCommand(tool + " text ARTIST=Band");
-    lags.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    lags.push_back(timedRun(runner, tool + " text ARTIST=Band", 0));
   }
   printLags("start-to-return, quick tools", lags);
 
   // CPU per cycle while a quiet tool runs 3 s, over the cycles counted.
   const long cycles0 = loop.cycles;
   const double cpu0 = cpuSeconds();
-  auto start = steady_clock::now();
-  runner.ExecuteCommand(tool + " sleep 3000");
-  const double wall = duration<double, std::milli>(steady_clock::now() - start).count();
+  const double wall = timedRun(runner, tool + " sleep 3000", 3000);
   const double cpu = cpuSeconds() - cpu0;
   const long cycles = loop.cycles - cycles0;
   std::printf("  cpu per poll cycle: %.3f ms over %ld counted cycles (%.2f%% of one core)\n",
               cpu * 1000 / static_cast<double>(cycles), cycles, cpu * 100000 / wall);
+}
+
+// The whole benchmark, with its tool in dir. Whatever it throws, the idle processes are ended and
+// the plain message loop is back when the caller catches it.
+void runAll(const std::string& dir) {
+  const std::string name = "conv" + std::to_string(getpid());
+  const std::string tool = dir + "/" + name;
+  std::filesystem::copy_file(std::string(QUORLIN_TEST_PROGRAMS_DIR) + "/fake_tool", tool);
+  shared::ToolExeName = name;
+  CountingLoop loop;
+  InstalledLoop installed(loop);
+  std::mt19937 random(std::random_device{}());
+
+  std::printf("poll period %d ms\n", kPollMilliseconds);
+  measure(tool, loop, random);
+
+  IdleProcesses idle(2000);
+  std::printf("with %zu more idle processes:\n", idle.size());
+  measure(tool, loop, random);
 }
 
 }  // namespace
@@ -141,23 +183,18 @@
     return 1;
   }
   const std::string dir = pattern;
-  const std::string name = "conv" + std::to_string(getpid());
-  const std::string tool = dir + "/" + name;
-  std::filesystem::copy_file(std::string(QUORLIN_TEST_PROGRAMS_DIR) + "/fake_tool", tool);
-  shared::ToolExeName = name;
-  CountingLoop loop;
-  platform::setMessageLoop(&loop);
-  std::mt19937 random(std::random_device{}());
-
-  std::printf("poll period %d ms\n", kPollMilliseconds);
-  measure(tool, loop, random);
-  {
-    IdleProcesses idle(2000);
-    std::printf("with %zu more idle processes:\n", idle.size());
-    measure(tool, loop, random);
-  }
-
-  platform::setMessageLoop(nullptr);
+  int status = 0;
+  // Caught here so that the stack unwinds and the folder goes away after a failure too.
+  try {
+    runAll(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "benchmark stopped: unknown error\n");
+    status = 1;
+  }
+
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
